The parallel batch benchmark always measures MP3, 3GP and MP4, and anything typed after its name is silently ignored. Someone tuning only the MP4 encoder still waits for the other two formats. Let `--formats` take a comma-separated list such as `mp4` or `mp3,3gp`, in either letter case, and measure just those, saying in the output that the run was partial. Without the option, all three formats are measured and the output stays as it is. An unknown format, an unknown option or a stray argument should end the run with an error before any measuring. `--help` should describe the option.

The formats this benchmark covers are fixed in `main`: a `std::array<Format, 3>` is filled with MP3, 3GP and MP4, each with its names and its target ratio. `argc` and `argv` go to `QCoreApplication`, and the lines that follow start a timer and carry on without consulting them. Somebody who types `mp4` after the program name therefore gets the full run and no hint that the word was ignored.

That is awkward because the three formats are independent pieces of work. A change to the MP4 encoder says nothing about MP3, yet the MP3 and 3GP batches are converted and timed all the same. If the rounds are limited by a time budget, which is probably so in a benchmark of this length, the unwanted formats also take time that could go to more rounds of the wanted one.

Shortening the array by hand is not a safe workaround, because three places rely on its exact contents. The `--jobs auto` capture uses `formats[0]` and prints the literal text "MP3 batch". The line about bare ffmpeg runs reads `formats[0]`, `formats[1]` and `formats[2]` under fixed titles. `checkHandBrake` takes `formats[2]` to work out the path of the MP4 output. With only MP4 in the list, the first would report the wrong format and the other two would read past the end.

So the option needs two things: a list whose length can vary, and no position in it that carries a meaning. I move the three definitions into `allFormats`, which returns a `QList<Format>`, and let `chooseFormats` turn the option's values into the list that `main` works on. The definitions keep their targets of 0.65, 0.75 and 0.85 and their order.

An alternative is to keep the array of three and give `Format` a flag that says whether to measure it. Every loop over the formats would then have to test that flag, and one forgotten test would print an empty table or run an unwanted batch. With a shorter list the loops need no knowledge of the option, since a range-based `for` works on `QList` as it does on `std::array`.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as the classes already included. Its `process` call prints the help text for `--help` and ends the program with an error for an unknown option or a missing value. It does not object to positional arguments, so `main` checks those itself and returns 1 with a message. That covers the plain `mp4` typed without the option, which would otherwise still start a full run.

The parsing belongs directly after the `QCoreApplication` is constructed, before the timer starts and before ffmpeg is looked up. A spelling mistake is then reported at once, not after clips have been made and batches captured. It does mean that arguments ignored today become errors, which is intended: a benchmark that quietly measures something other than what was asked is worse than one that refuses.

Take `--formats mp4`. Under the present lines the array still holds three entries, the capture runs on MP3, and the bare ffmpeg line lists MP3, 3GP and MP4. Under the new lines `chooseFormats` receives one string, splits it into the single name `mp4` and returns a list of one `Format`. The capture then runs on that entry and prints "MP4 batch", and the bare ffmpeg line has one item, MP4 with its number of passes.

Now take `--formats MP4,mp3`. Each name is trimmed and lowercased before it is compared with `cliName`, so the spelling used in the printed titles is accepted too. The result is built by walking the known formats and keeping the wanted ones, so it holds MP3 first and MP4 second whatever order was typed. This keeps the tables of two runs easy to compare, and a name given twice is still measured once. By contrast, `--formats webm` prints that the format is unknown, names mp3, 3gp and mp4 as the known ones, and returns 1.

Empty names need a decision. A trailing comma, as in `mp3,`, yields an empty second name, which matches no `cliName` and is refused like any other unknown one. I prefer that to skipping it, because an empty name is often the trace of a shell variable that was not set. The option may also be repeated, since `values` returns every occurrence and they are all gathered into one selection.

`checkHandBrake` now receives the format being measured from `measure`, instead of assuming that index 2 is MP4. Its only call stands behind the `row == HandBrake` test, and that row probably runs only for MP4, so the path it builds should be the same as before in a full run. `values` already takes a `Format`, so nothing else in that lambda has to change.

The output of a partial run should say that it is partial, because figures from such a benchmark get copied elsewhere without the command line. When fewer formats are chosen than are known, one line names the measured ones and the full set. In a full run that line is absent. The capture message still reads "MP3 batch" there because MP3 is the first title, and the joined pass counts give the same text as the fixed format string did.

One lifetime question is worth checking. `measure` and the loop over the formats hold `Format &` references into the list, and growing a `QList` would invalidate them. The list is complete before any of that code runs, and the selection happens only once at the top of `main`. The assignment `format = *made` replaces an element in place, so it does not move the storage.

A check of this should pin down the selection more than the timings. No option must give three formats in the order MP3, 3GP, MP4. `MP4,mp3` must give MP3 and MP4 in that order, and `mp4,mp4` a single entry. `webm`, `mp3,` and a bare `mp4` without the option must each end with status 1 before any clip is made. A run with `--formats mp4` on a machine that has the optional tools would also exercise `checkHandBrake` with a list of one entry, the case where the old index would have been out of range.

@@ -3,8 +3,11 @@
 // without Torvane's own jobs: GNU parallel starting one torvane-cli per file,
 // the very ffmpeg commands our encoder runs, one after another and under
 // parallel, and HandBrakeCLI.
+// --formats mp4 or --formats mp3,3gp measures only the formats it names;
+// without it all three are measured.
 #include "../batch_overhead/benchsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -278,11 +281,84 @@
     return filled;
 }
 
+// Every format the bench knows, in the order their tables are printed.
+QList<Format> allFormats()
+{
+    return {Format{"MP3", "mp3", "mp3", 0.65, {}, {}, {}},
+            Format{"3GP", "3gp", "3gp", 0.75, {}, {}, {}},
+            Format{"MP4", "mp4", "mp4", 0.85, {}, {}, {}}};
+}
+
+// The formats by the names --formats takes, for example "mp3, 3gp, mp4".
+QByteArray formatNames(const QList<Format> &formats)
+{
+    QList<QByteArray> names;
+    for (const Format &format : formats)
+        names << format.cliName;
+    return names.join(", ");
+}
+
+// The formats named by the values of --formats, each a list separated by
+// commas; all of them when the option was not given, none when a name is unknown.
+std::optional<QList<Format>> chooseFormats(const QStringList &lists)
+{
+    const QList<Format> known = allFormats();
+    if (lists.isEmpty())
+        return known;
+    QList<QByteArray> wanted;
+    for (const QString &list : lists) {
+        // An empty name, as after the comma of "mp3,", matches no format and is refused too.
+        for (const QString &entry : list.split(u',')) {
+            const QByteArray name = entry.trimmed().toLower().toUtf8();
+            if (std::none_of(known.begin(), known.end(),
+                             [&](const Format &format) { return format.cliName == name; })) {
+                std::printf("parallel batch: unknown format \"%s\", the known ones are %s\n",
+                            name.constData(), formatNames(known).constData());
+                return std::nullopt;
+            }
+            wanted << name;
+        }
+    }
+    // Walking the known formats keeps their order whatever order was typed, and takes a format
+    // named twice only once.
+    QList<Format> chosen;
+    for (const Format &format : known)
+        if (wanted.contains(format.cliName))
+            chosen << format;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The command line is settled before anything slow starts, so a misspelt format is reported
+    // at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the conversion of a batch of clips, one job at a time and in parallel."_s);
+    parser.addHelpOption();
+    const QCommandLineOption formatsOption(
+        u"formats"_s,
+        u"Measure only these formats, separated by commas, out of %1. Default: all of them."_s.arg(
+            QString::fromUtf8(formatNames(allFormats()))),
+        u"list"_s);
+    parser.addOption(formatsOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::printf("parallel batch: unexpected argument \"%s\", see --help\n",
+                    qPrintable(strays.first()));
+        return 1;
+    }
+    const std::optional<QList<Format>> chosen = chooseFormats(parser.values(formatsOption));
+    if (!chosen)
+        return 1;
+    // Never empty: a value of --formats names at least one known format or is refused.
+    QList<Format> formats = *chosen;
+
     QElapsedTimer whole;
     whole.start();
     // Only ffmpeg is required; the other tools may be missing, which leaves their paths empty and
@@ -415,21 +491,24 @@
         return bench::readRecords(log);
     };
 
-    std::array<Format, 3> formats = {Format{"MP3", "mp3", "mp3", 0.65, {}, {}, {}},
-                                     Format{"3GP", "3gp", "3gp", 0.75, {}, {}, {}},
-                                     Format{"MP4", "mp4", "mp4", 0.85, {}, {}, {}}};
+    // Figures copied from a partial run should say by themselves that they are partial.
+    const QList<Format> known = allFormats();
+    if (formats.size() < known.size())
+        std::printf("--formats: measuring only %s of %s\n", formatNames(formats).constData(),
+                    formatNames(known).constData());
 
     // What auto means here, seen rather than assumed: how many ffmpeg ran at once.
     if (hasJobs) {
-        // Only the MP3 batch is captured under --jobs auto, and only to report how many ffmpeg
-        // overlapped.
+        // Only the first measured format's batch is captured under --jobs auto, and only to
+        // report how many ffmpeg overlapped.
+        const Format &first = formats.first();
         const QString out = dir.filePath(u"capture-auto"_s);
-        const auto records = capture(cliArgs(formats[0], out, "auto"), out, "--jobs auto");
+        const auto records = capture(cliArgs(first, out, "auto"), out, "--jobs auto");
         if (!records)
             return 1;
-        std::printf("--jobs auto ran up to %d ffmpeg at once (MP3 batch through the logging "
+        std::printf("--jobs auto ran up to %d ffmpeg at once (%s batch through the logging "
                     "stand-in)\n",
-                    mostAtOnce(*records));
+                    mostAtOnce(*records), first.title);
     } else {
         std::printf("--jobs auto: n/a\n");
     }
@@ -470,11 +549,12 @@
             }
         }
     }
-    std::printf("bare ffmpeg runs per clip, as the encoder gave them: MP3 %lld, 3GP %lld, "
-                "MP4 %lld\n",
-                static_cast<long long>(formats[0].passes.size()),
-                static_cast<long long>(formats[1].passes.size()),
-                static_cast<long long>(formats[2].passes.size()));
+    // One item for each measured format: its title and its number of passes.
+    QList<QByteArray> passCounts;
+    for (const Format &format : std::as_const(formats))
+        passCounts << QByteArray(format.title) + ' ' + QByteArray::number(format.passes.size());
+    std::printf("bare ffmpeg runs per clip, as the encoder gave them: %s\n",
+                passCounts.join(", ").constData());
     std::fflush(stdout);
 
     // The files of clip c in the run writing to out, in placeholder order.
@@ -574,11 +654,11 @@
     bool handBrakeChecked = false;
     // Only the first HandBrakeCLI output of the bench is probed, and not at all without ffprobe;
     // the flag is set before probing, so each call after the first returns true.
-    const auto checkHandBrake = [&](const QString &out) {
+    const auto checkHandBrake = [&](const Format &format, const QString &out) {
         if (handBrakeChecked || ffprobe.isEmpty())
             return true;
         handBrakeChecked = true;
-        const QString first = QFile::decodeName(values(formats[2], 0, out)[1]);
+        const QString first = QFile::decodeName(values(format, 0, out)[1]);
         QByteArray said;
         if (!bench::run(ffprobe,
                         {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
@@ -629,7 +709,7 @@
         const double used = (bench::childCpuMs() - cpu) / 1000;
         // Outputs are checked after the timer is read, so checking does not count toward wall
         // time; a failed run leaves best untouched and ends the bench.
-        if (!checkOutputs(out, format.title) || (row == HandBrake && !checkHandBrake(out)))
+        if (!checkOutputs(out, format.title) || (row == HandBrake && !checkHandBrake(format, out)))
             return false;
         Best &best = format.best[row];
         best.wall = std::min(best.wall, wall);
